The console tests can only open the recorded console with the cursor at column 1, row 1. The plain-text move test spells out its own line ends and dots to start elsewhere, and what happens from the middle of the screen goes largely unchecked. Let a test choose the column and row it starts from, with today's start as the default. Then pin wrapping after a screen move, clearing away from the top left on both displays, and coloured fragments that run past column 80, because a miscounted column or row would garble the painted screen.

OpenRecorded takes a display, opens the console on it and drops the recording, so a test begins with an empty recording and the cursor where opening puts it. The comment above the helpers says that column, row and colour live in one shared state that only opening resets. A known cursor therefore means a fresh opening, and today that gives column 1, row 1 and no other position.

The move test for the text display already needs more than that. For each of its cases it opens the console, calls EndLine until it reaches from_row, writes from_column minus one dots, and calls Take a second time to discard that preparation. This is a sound way to place the cursor, but it sits inside one loop where no other test can use it. Any further test that starts in the middle of the screen would have to copy those steps.

I give OpenRecorded two further parameters, column and row, both defaulting to 1. A call with only a display still compiles and still starts at the top left: the loop over rows does not run, and the text written is an empty string. The move test already writes an empty string for its cases that start in column 1, so that step brings nothing new. A separate helper would also work, but then two functions would open the recorded console and drop its recording, and they differ only in the starting position.

The helper could call MoveCursor instead, which is shorter. I decide against it for two reasons. On the text display MoveCursor is the function that the move test examines, so a fault there could spoil the starting position and the result together. On the screen display I want to check that the console takes over the column from a move, and a start made by the same call would hide a mistake. Line ends and dots work on both displays and keep the preparation independent of the function under test.

Take has to come after the placing, not just after the opening, or the dots would appear in the expected string of every test that starts past column 1. The existing Take at the end of OpenRecorded does this if the placing happens before it. Its comment speaks only of what opening recorded, so I widen it to cover the placing as well. The comment above the helpers also needs to say that the starting position can be chosen.

The first behaviour worth pinning is a move on the screen display followed by text. The neighbouring clamp test checks only the requests that MoveCursor sends, such as a move to 80,25, and writes nothing afterwards. A console that passed the move on but forgot to update its own column would still satisfy that test. Its next text would then wrap in the wrong place.

Here is that case with values. I start at column 40, row 3, move to 79,2 and write "abc". The characters a and b fill columns 79 and 80, so the row ends and c follows: the recording is "[move 79,2]ab\nc". A console still counting from column 40 would record "[move 79,2]abc" without the line end. The opposite direction matters too: after a move from column 40 back to column 1, eighty characters have to fit before the line end. A move to column 200 is clamped to 80, so "ab" after it has to give "[move 80,1]a\nb".

Clearing has two sides. On the text display, the neighbouring test leaves the cursor in column 3 after "cd", where a line end comes first. I add the case of column 1 on a lower row. From column 1, row 7, ClearScreen should write nothing, because the line is already fresh, yet the row count still has to return to 1. MoveCursor(1, 3) then gives two line ends. If the row stayed at 7, the target would lie above the cursor and the same move would write nothing, so the two outcomes are easy to tell apart.

On the screen display a clear is a single request to the backend, and the console has to put its own column back to 1 at the same time. From column 5, row 7, I clear and write eighty characters and a y. The expected recording is the clear, the eighty characters, a line end and the y. If the column stayed at 5, the line end would come after 76 characters. I check only the column here, because the row the console counts does not show in this recording.

Yellow, Cyan and WriteFragment each set a colour and then write their text. A screen row is made of several such fragments, so they have to share one column count. From column 78, Yellow("ab") fills columns 78 and 79, and Cyan("cd") puts c in column 80 and d on the next row. A light red "e" comes after that. The screen recording is "[colour 14]ab[colour 3]c\nd[colour 12]e", which also shows that the wrap does not make the console ask for cyan a second time.

The text display should give the same characters without the colours. I follow the fragments with MoveCursor(2, 4) to look at the row as well. The fragments start on row 2, the wrap leads to row 3, and "de" leaves the cursor in column 3. One line end and one blank therefore reach the target, and the whole recording is "abc\nde\n ". If the wrap were not counted as a row, there would be one more line end.

The move test keeps its table and its expected strings as they are; only its preparation goes through the chosen start. For the case from 5,2 to 3,4, both forms produce one line end and four dots, discard them, and expect "\n\n  " from the move. I leave wrapping on row 25 out of these checks, because the row count at the bottom edge is a separate matter from starting at a chosen place. The expectations rest on behaviour the console already promises, so nothing outside the tests should have to change.

@@ -23,13 +23,17 @@
 // text such as [move 1,4], with the expected ones. A test opens the console as a screen or as
 // plain text, acts, then takes the recording, which empties it. The console keeps column, row and
 // colour in one shared state that only opening resets, so a test that needs a known cursor opens
-// it anew.
+// it anew, at column 1, row 1 or wherever it tells OpenRecorded to start.
 std::string Take() { return TakeConsoleRecording(); }
 
-void OpenRecorded(Display display) {
+// Opens the console and brings the cursor to `column`, `row`, both 1-based. Line ends and dots
+// lead there instead of MoveCursor, which is itself under test.
+void OpenRecorded(Display display, int column = 1, int row = 1) {
   testing::RecordConsoleAs(display);
   OpenConsole();
-  // Drops whatever opening recorded, so that a test sees only its own requests.
+  for (int passed = 1; passed < row; ++passed) EndLine();
+  WriteText(std::string(static_cast<std::size_t>(column - 1), '.'));
+  // Drops whatever opening and placing recorded, so that a test sees only its own requests.
   Take();
 }
 
@@ -101,6 +105,28 @@
   MoveCursor(81, 26);
   MoveCursor(200, -3);
   EXPECT_EQ(Take(), "[move 1,1][move 80,25][move 80,1]");
+}
+
+// The backend is only told where the cursor goes; the console itself has to count on from there to
+// end the row after column 80.
+TEST(ConsoleTest, TextAfterAScreenMoveWrapsFromTheNewColumn) {
+  OpenRecorded(Display::kScreen, 40, 3);
+  MoveCursor(79, 2);
+  WriteText("abc");
+  EXPECT_EQ(Take(), "[move 79,2]ab\nc");
+
+  // Back in column 1 the whole row is free again.
+  const std::string eighty(80, 'x');
+  OpenRecorded(Display::kScreen, 40, 3);
+  MoveCursor(1, 3);
+  WriteText(eighty + "y");
+  EXPECT_EQ(Take(), "[move 1,3]" + eighty + "\ny");
+
+  // A column past the screen counts as column 80, to which it is clamped.
+  OpenRecorded(Display::kScreen);
+  MoveCursor(200, 1);
+  WriteText("ab");
+  EXPECT_EQ(Take(), "[move 80,1]a\nb");
 }
 
 TEST(ConsoleTest, PlainMoveCursorOnlyGoesForward) {
@@ -115,10 +141,7 @@
       {5, 4, 9, 3, ""},     {1, 24, 1, 99, "\n"},   {78, 1, 200, 1, "  "},
   };
   for (const Case& c : cases) {
-    OpenRecorded(Display::kText);
-    for (int row = 1; row < c.from_row; ++row) EndLine();
-    WriteText(std::string(static_cast<std::size_t>(c.from_column - 1), '.'));
-    Take();
+    OpenRecorded(Display::kText, c.from_column, c.from_row);
     MoveCursor(c.to_column, c.to_row);
     EXPECT_EQ(Take(), c.expected) << "from " << c.from_column << "," << c.from_row << " to "
                                   << c.to_column << "," << c.to_row;
@@ -138,6 +161,23 @@
   MoveCursor(1, 3);
   WriteText("e");
   EXPECT_EQ(Take(), "ab\ncd\n\n\ne");
+}
+
+TEST(ConsoleTest, PlainClearScreenInColumn1OnlyHomesTheRow) {
+  OpenRecorded(Display::kText, 1, 7);
+  ClearScreen();
+  EXPECT_EQ(Take(), "");
+  // Row 3 is now two line ends below row 1, no longer above row 7.
+  MoveCursor(1, 3);
+  EXPECT_EQ(Take(), "\n\n");
+}
+
+TEST(ConsoleTest, ScreenClearHomesTheColumn) {
+  const std::string eighty(80, 'x');
+  OpenRecorded(Display::kScreen, 5, 7);
+  ClearScreen();
+  WriteText(eighty + "y");
+  EXPECT_EQ(Take(), "[clear]" + eighty + "\ny");
 }
 
 TEST(ConsoleTest, WritingPastColumn80WrapsAsThePcScreenDoes) {
@@ -163,6 +203,22 @@
   WriteCharacter('c');
   WriteCharacter('d');
   EXPECT_EQ(Take(), "\n" + std::string(79, 'a') + "b\ncd");
+}
+
+TEST(ConsoleTest, FragmentsShareOneColumnCount) {
+  OpenRecorded(Display::kScreen, 78, 2);
+  Yellow("ab");
+  Cyan("cd");
+  WriteFragment(Colour::kLightRed, "e");
+  EXPECT_EQ(Take(), "[colour 14]ab[colour 3]c\nd[colour 12]e");
+
+  OpenRecorded(Display::kText, 78, 2);
+  Yellow("ab");
+  Cyan("cd");
+  WriteFragment(Colour::kLightRed, "e");
+  // The wrap led from row 2 to 3, so row 4 is one line end away.
+  MoveCursor(2, 4);
+  EXPECT_EQ(Take(), "abc\nde\n ");
 }
 
 TEST(ConsoleTest, EndLineOnTheLastRowStaysThere) {
